Once make_tentative starts to orthonormalize an aggregate, a cancel goes unnoticed until that aggregate is finished. With the result of find_parts, one aggregate can span a whole connected matrix, so the user waits through the full computation. Such a large aggregate should be given up soon after a cancel and left with zero R and live entries. Results of runs that are not cancelled must stay the same.

orthonormalize projects each column twice against every earlier one, which makes 30 projections for six columns, and each projection passes over all rows of the aggregate. Nothing in that nest asks the team whether to go on. RowTeam::rows does ask, but only before it hands out a piece, and one aggregate never spans several pieces. For ordinary aggregates this is fine. The multigrid code, however, also passes the result of find_parts to make_tentative, and there a connected matrix is a single aggregate. Progress expects every loop that can take long to look for a cancel at least each tenth of a second, and with millions of rows this one probably misses that.

I want the question asked inside the projection loop, since that is where the work grows with the aggregate. Splitting each dot product over the team would also shorten the wait, but it would change the order of summation and therefore the rounding of T and R. Asking before every projection regardless of size would be simple, yet it would put a virtual call and atomic accesses into the short loops of small aggregates. So I count the rows that the projections pass over and ask only when the count reaches 262144, then start counting again.

Take an aggregate of 162 rows. Its 30 projections pass over 4860 rows, so it never asks and does the same arithmetic as now. With 1,200,000 rows, every projection exceeds the limit on its own, so the team is asked before each of the 30. If a cancel arrives during the first projection, the present loop still runs the other 29 and normalizes the remaining five columns. The new loop gets false before the second projection and returns. The delay after a cancel is then about one projection for a very large aggregate, instead of the whole factorization.

Stopping halfway leaves some entries of R and live already written, so orthonormalize has to report it. In that case make_tentative clears the 36 entries of R and the six of live for this aggregate, and returns from the range before copying anything into T. The aggregate then looks like one whose piece was never begun, a state that already arises when the team stops between pieces. Callers should therefore be prepared for it, though it is worth checking that they look at the team's ended() before they use the result. A stop because of missing memory on another thread takes the same path, because goes_on() returns false for that too.

A test can use a Progress whose cancelled() turns true from the second question on. With one thread and a single aggregate of 8739 rows, the first question comes from RowTeam::rows and the second before the last projection, because 30 times 8739 is 262170. The test should then find R, live and T all zero and ended() equal to cancelled. The same input without a cancel should still give T times R equal to N within rounding. An aggregate of 8738 rows stays just below the limit and should cause only the one question from RowTeam::rows.

@@ -108,8 +108,20 @@
     }
 };
 
-// Makes the columns orthonormal; R: 6 × 6, row-major, zero on entry.
-void orthonormalize(Rows& part, double* R, char* live) {
+// Makes the columns orthonormal; R: 6 × 6, row-major, zero on entry. False when the team stops
+// first; part, R and live are then left half done.
+bool orthonormalize(Rows& part, double* R, char* live, RowTeam& team) {
+    // One aggregate can hold the whole matrix, so the team is asked here too, each time the
+    // projections have passed over this many rows. An aggregate of up to 8738 rows stays below it
+    // with its 30 projections and never asks.
+    constexpr std::size_t rows_between = std::size_t(1) << 18;
+    std::size_t passed = 0;
+    const auto goes_on = [&] {
+        passed += part.rows;
+        if (passed < rows_between) return true;
+        passed = 0;
+        return team.goes_on();
+    };
     // A column is dead when its squared length after projection is at most 1e-20 times its squared
     // length before, meaning that up to rounding it lies in the span of the earlier columns.
     constexpr double dependent = 1e-20;  // of the square that is left of a column's
@@ -121,6 +133,7 @@
         // times R.
         for (int twice = 0; twice < 2; ++twice)
             for (int e = 0; e < c; ++e) {
+                if (!goes_on()) return false;
                 const double s = part.dot(e, c);
                 for (std::size_t r = 0; r < part.rows; ++r) column[r] -= s * part.q[e * part.rows + r];
                 R[e * 6 + c] += s;
@@ -133,6 +146,7 @@
         // Dead columns are zeroed, with a zero on R's diagonal.
         for (std::size_t r = 0; r < part.rows; ++r) column[r] = live[c] ? column[r] / length : 0.0;
     }
+    return true;
 }
 
 Aggregates list_nodes(std::vector<std::int32_t> of_node, std::int32_t count) {
@@ -212,7 +226,14 @@
                     for (std::size_t r = 0; r < B; ++r)
                         for (std::size_t c = 0; c < 6; ++c)
                             part.q[c * part.rows + n * B + r] = N[nodes[n] * block + r * 6 + c];
-                orthonormalize(part, out.R.data() + 36 * a, out.live.data() + 6 * a);
+                double* R = out.R.data() + 36 * a;
+                char* live = out.live.data() + 6 * a;
+                if (!orthonormalize(part, R, live, team)) {
+                    // An aggregate given up halfway is left like one that was never begun.
+                    std::fill_n(R, 36, 0.0);
+                    std::fill_n(live, 6, char(0));
+                    return;
+                }
                 for (std::size_t n = 0; n < count; ++n)
                     for (std::size_t c = 0; c < 6; ++c)
                         for (std::size_t r = 0; r < B; ++r)
